The share-mode test says sharing must suit both sides, but that check only has the first open shutting out the second. Also cover a later open whose own share mode conflicts with an existing handle, and a writer and reader that agree, since a one-sided check would go unnoticed.

The comment in ShareModesAreEnforced says that sharing must suit both sides, but the open beneath it exercises one side. The first handle shares nothing, and the second asks for GENERIC_READ while sharing reading and writing. The refusal therefore comes from comparing the new access with the old share mode. An implementation that forgot the opposite comparison, the access of the existing handle against the share mode of the new open, would still pass that check.

Swapping the share modes isolates the missing direction. If the first open reads with FILE_SHARE_READ | FILE_SHARE_WRITE and the second reads with 0, the first raises no objection, so only the second one's share mode can cause the refusal. Both versions should give ERROR_SHARING_VIOLATION, but for different reasons. I keep them in separate blocks, because a handle left open from one case would disturb the next.

The same rule matters when a writer is opened first. With a GENERIC_WRITE handle sharing FILE_SHARE_READ, a reader that also shares only FILE_SHARE_READ must be refused: the writer permits reading, but the reader does not permit the writer's access. A reader that adds FILE_SHARE_WRITE must be admitted. This accepted pair is worth pinning down alongside the refusals, because a check that simply turned away any open beside a writer would pass the refusals alone. It also shows that the writer does not have to share writing itself, since the reader never asks for it.

I put the writer cases after the comparison with "data", so that comparison still speaks for the earlier attempts. They use OPEN_EXISTING and write nothing, and their block closes its handles before the final DeleteFileA, which needs the file to be free. The last error is read straight after each refused open, as the existing checks do. The expectations follow the Windows sharing rules, which the POSIX layer promises to keep, so only the test has to change.

@@ -238,6 +238,15 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     }
     {
+        Handle first(Open("s.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+        ASSERT_TRUE(first.ok());
+        // The other side: the first open has no objection, but the second one allows nothing and so
+        // cannot live with the reader that is already there.
+        Handle second(Open("s.bin", GENERIC_READ, 0, OPEN_EXISTING));
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    }
+    {
         Handle r1(Open("s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         Handle r2(Open("s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         EXPECT_TRUE(r1.ok());
@@ -256,6 +265,17 @@
     // Unchanged contents prove that the CREATE_ALWAYS attempt was turned down before it emptied
     // the file. The block has closed its handles by now, so the read is not refused.
     EXPECT_EQ("data", Contents("s.bin"));
+    {
+        Handle w(Open("s.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+        ASSERT_TRUE(w.ok());
+        // The writer allows readers, but this reader does not allow the writer.
+        Handle strict(Open("s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_FALSE(strict.ok());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        // Each allows what the other does, which is all that is needed.
+        Handle r(Open("s.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+        EXPECT_TRUE(r.ok());
+    }
     // Once closed, the file is free again.
     EXPECT_TRUE(DeleteFileA("s.bin"));
 }
